The statistics silently absorb damaged input. A key that starts with neither `<` nor `>` counts as Spanish, an unknown mode character lowers the percentages, and a record whose answers and modes differ in number passes unnoticed. DrawChart, given a chart number that does not exist, just leaves an empty background. Anyone puzzled by odd figures has nothing to go on. Please write diagnostics for these four cases to the standard log stream, saying how many records or characters are affected and where the first one is, or which chart number was wrong. Figures and drawing must stay as they are, and sound input must produce no message.

ComputeStatistics is tolerant by design, and its comments say so. Every mode character goes into `modes`, including unknown ones, so pe + pm + pv can stay below 100. Any key that does not start with `<` falls into the Spanish branch. Both rules are reasonable for a statistics page, because one bad record should not take the whole page down. The weakness is that the function notices neither situation, so a sum of 75 percent or an inflated `nrf` looks like a real result.

The record format allows more precision than that. A key is documented to start with `<` or `>`, and a mode is documented as `e`, `m` or `v`. A key with neither marker is therefore not a Spanish word but a malformed key that happens to be counted as one. Verlauf and Modi are also both described as holding one character per answer, so their lengths should agree. If they differ, the scores and the mode percentages probably describe different numbers of answers, and nothing in the result reveals it.

DrawChart has a similar blind spot. One condition covers an out-of-range chart number and `statistics.records == 0`, and both return after the background is painted. These cases mean different things: no records is the normal state of a new user, while chart 7 is a mistake by whoever asked for it. I split the condition so that only the wrong number is reported. The picture is the same in both cases, since the return still comes after the two background rectangles.

I keep the diagnostics out of UserStatistics itself. New fields there would change the header and oblige the statistics page to do something with them, which is more than this need justifies. Throwing or skipping bad records would change the figures, and callers rely on those. The file has no logging facility of its own, so `std::clog` from the standard library is the natural target. It is meant for this kind of message, and writing to it does not affect the return value.

A message per bad record would be the simplest form, but a damaged set of records could then produce thousands of nearly identical lines. Instead, I count each kind of irregularity during the existing loop and write at most one line per kind at the end. A small struct, `Irregularity`, holds the count and the position of the first affected record. Its `add` overwrites the position as long as the count is still zero, so the position settles on the first record that contributes a nonzero amount. Passing an amount of zero is therefore harmless, and the loop needs no extra conditions for the clean case.

The message identifies a record by its position, counted from 1, and does not print the key. When the key is the damaged part, its content may be unprintable or contain a line break that would split the message. The position leads to the same record in the vector that was passed in. For unknown modes the total is the number of mode characters, because that is what the percentages are divided by. For the other two kinds the total is `result.records`.

Take two records. The first has the key `<1Haus` and the modes `em`, the second has the key `1perro` and the modes `ex`, and both have two answers in Verlauf. Today this gives `modes` 4, pe 50, pm 25 and pv 0, with one record counted as Spanish, and no hint that anything is wrong. With the change the figures are the same, but the log says that 1 of 4 mode characters is unknown, first in record 2, and that 1 of 2 records has a key with neither marker, also first in record 2. No length mismatch is reported, since both strings have two characters in each record.

For DrawChart, a chart number of 4 with a nonempty set of statistics paints the two halves and returns today. Afterwards it does the same and also writes that chart 4 does not exist and that the valid numbers are 0 to 3. The upper bound comes from `ChartCount - 1`, so it stays right if the enum grows. A caller that repeatedly asks for a wrong chart gets the message each time, which I accept because it points at a programming error.

Some boundaries need care. An empty record vector has no irregularities, and it returns before the loop, so it stays silent. An empty key starts with neither marker and is reported, while it still counts as Spanish as before. A record with empty Verlauf and empty Modi has matching lengths and is not reported on that account. One record can contribute to all three kinds, and each kind then names it independently.

A test can redirect `std::clog` to a string stream for the duration of a call. It should pin down that sound records produce no output, that the two-record example yields exactly two lines with the counts and positions above, and that the figures stay the same. For DrawChart it should check that -1 and 4 each produce a message and only the two background rectangles, and that a valid chart with zero records produces those rectangles silently.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace qor {
 
@@ -20,6 +22,31 @@
 int average(long sum, int count) {
     // Integer division truncates toward zero: a sum of -7 over 2 records averages -3.
     return count == 0 ? 0 : static_cast<int>(sum / count);
+}
+
+bool isUnknownMode(char mode) {
+    return mode != 'e' && mode != 'm' && mode != 'v';
+}
+
+// Counts one kind of irregularity in the records and remembers where it was met first.
+struct Irregularity {
+    int count = 0;
+    int firstRecord = 0; // position counted from 1, meaningful only if count is not 0
+
+    void add(int amount, int position) {
+        if (count == 0)
+            firstRecord = position;
+        count += amount;
+    }
+};
+
+// Writes one line per kind of irregularity, however many records are affected. The key of the
+// record is left out because it may itself be damaged.
+void report(const Irregularity& irregularity, int whole, std::string_view what) {
+    if (irregularity.count == 0)
+        return;
+    std::clog << "UserStatistics: " << what << ": " << irregularity.count << " of " << whole
+              << " (first in record " << irregularity.firstRecord << ")\n";
 }
 
 } // namespace
@@ -38,7 +65,13 @@
     int chosen = 0;
     int bingo = 0;
     int modes = 0;
+    // These only feed the diagnostics; they do not influence the figures.
+    Irregularity unknownModes;
+    Irregularity unequalLengths;
+    Irregularity unmarkedKeys;
+    int position = 0;
     for (const PerformanceRecord& record : records) {
+        ++position;
         const int score = Score(record);
         const int relative = RelativeScore(record);
         // Every record lands in both the absolute and the relative chart, each binned by its own
@@ -51,6 +84,10 @@
         // Every mode character counts toward the total, including unknown ones, so pe + pm + pv
         // can stay below 100.
         modes += static_cast<int>(record.Modi.size());
+        unknownModes.add(static_cast<int>(std::ranges::count_if(record.Modi, isUnknownMode)),
+                         position);
+        // Both strings hold one character per answer, so their lengths should agree.
+        unequalLengths.add(record.Verlauf.size() != record.Modi.size() ? 1 : 0, position);
         // Only keys starting with '<' count as German; any other key is counted as Spanish.
         if (record.Key.starts_with('<')) {
             ++result.charts[GermanChart][ChartBin(score)];
@@ -60,6 +97,7 @@
             ++result.charts[SpanishChart][ChartBin(score)];
             ++result.nrf;
             spanishSum += score;
+            unmarkedKeys.add(record.Key.starts_with('>') ? 0 : 1, position);
         }
         scoreSum += score;
         relativeSum += relative;
@@ -71,6 +109,11 @@
     result.pe = percentage(typed, modes);
     result.pm = percentage(chosen, modes);
     result.pv = percentage(bingo, modes);
+
+    report(unknownModes, modes, "unknown mode characters, counted only toward the total");
+    report(unequalLengths, result.records, "records with unequal numbers of answers and modes");
+    report(unmarkedKeys, result.records,
+           "records whose key starts with neither '<' nor '>', counted as Spanish");
     return result;
 }
 
@@ -81,7 +124,13 @@
     // statistics still leaves a filled canvas.
     canvas.fillRect(0, 0, width / 2, height, rgbColor(0xFF, 0, 0));
     canvas.fillRect(width / 2, 0, width, height, rgbColor(0x33, 0x33, 0x33));
-    if (chart < 0 || chart >= ChartCount || statistics.records == 0)
+    if (chart < 0 || chart >= ChartCount) {
+        std::clog << "UserStatistics: chart " << chart << " does not exist, valid are 0 to "
+                  << ChartCount - 1 << '\n';
+        return;
+    }
+    // Having no records is normal for a new user, so it is not reported.
+    if (statistics.records == 0)
         return;
     for (int bin = 0; bin < ChartBins; ++bin) {
         const int count =
